The fault tests say little about firmware downloads: they look at individual replies and at whether a page block is awaited, but never at the firmware image the simulated radio hands over. A fault that loses, duplicates or corrupts a page could pass unnoticed, and tool tests rely on those downloads. Please cover what a download yields under the silent, drop, noise, burst, bad-page and hangup faults. Include dropped replies to page requests and page blocks, several refused requests in one download, and a hangup after a good page. Existing checks must stay at least as strict.

The bad-page test finishes each download with a page that is answered "write OK" and then stops. That shows what the radio says about the page, not what it keeps. The interpreter has a second output for a download, `takeFirmware`, which is true once after "ISP finish" and gives the concatenated page data. That image is what a download is for, so it is the thing I want to check under faults.

The first obstacle is the page helper. `page()` takes no argument and fills the data with the value 1, so any two pages it builds are identical. An image made of them shows how many pages were kept, but it cannot show their order, nor whether one page was stored twice while another was lost. I need pages that can be told apart before an image comparison means much.

So `page` gets a fill byte that defaults to `'\x01'`, which leaves every existing `page()` call with the same bytes. The checksum stays simple. A page holds 256 data bytes, so equal bytes sum to 256 times their value, which puts the value in the high byte and zero in the low byte. For fill 1 the sum is 0x0100, as the present comment says. For fill 2 it is 0x0200, so the block ends in 0x02 0x00.

The data part moves into `pageData`, because the expected image is data without checksums. With `page` built on that helper, an expectation such as `pageData('\x01') + pageData('\x02')` reads as the two pages in order. It is 512 bytes long, and if a checksum slipped into the image or a page went missing, the comparison would fail. I could call `BootLoader::checksum` in the helper instead, but then a mistake in that function could cancel itself out in the test.

`finishedImage` sends "ISP finish" and returns the image, or an empty string when `takeFirmware` is false. It ignores the reply to the finish text, since I have no reason to pin that wording here. An empty result is ambiguous between no image and an image with no pages, so I use the helper only where I expect real data. Where the absence of an image is the point, the test calls `takeFirmware` directly and checks its return value.

For `silent`, the neighbouring test ends by looking for "! no reply (silent)" in the transcript. The download counterpart checks that all four steps produce no bytes and still take effect. After `boot_start` the mode is `Boot`, after "write page" a block is awaited, and after the block it no longer is. The image then equals the single page sent. A second `takeFirmware` must return false, because the image is handed over only once.

For `drop`, the counting rule is what matters: a boot loader text and a page block each count as one command, just like a line. With `drop=2` and `drop=5`, `boot_start` is command 1, the first request is 2, the first block 3, the second request 4 and the second block 5. If blocks were not counted, the count would be only three when the second block came and the block would be answered, so the empty-reply check would fail.

The same test separates losing a reply from losing the work. After command 2 the reply is empty, yet `pageInProgress()` must be true, otherwise the following 258 bytes would not be taken as a page. After command 5 the reply is empty again, yet the second page must be in the image. A version that skipped dropped commands altogether would give an empty reply to a dropped command too, so that reply alone could not tell the difference.

For noise and burst, the neighbouring burst test ends by checking that the tool's framing still yields "into config mode". I run a download under each of the two faults with the same assertions, because the claim is the same: there is something in front of the opening carriage return, and the tool still reads "get page" and "write OK". `SCOPED_TRACE` names the fault that failed.

The check for leading bytes is that `find('\r')` is greater than zero. On its own that would also accept a reply with no carriage return at all, because `npos` is greater than zero. The framing check beside it closes that hole, since a reply that never opens has no line containing the expected words. I leave the exact noise bytes alone here. The image comparison adds that none of the garbage sent out finds its way into the stored pages.

In the existing bad-page loop I change only the last page, which becomes fill 2, and check the image after the loop. I considered finishing the download inside the loop and decided against it. The loop's second pass currently begins with `boot_start` on an unfinished download, and a finish in between would weaken that. Checking at the end is also stronger: after two downloads the image must hold 512 bytes, not 1024, so it shows that `boot_start` empties the image.

A second bad-page test uses `bad-page=1` and `bad-page=3` together. Refused requests count as requests, so in each of two rounds the first request is refused and the next one is served: 1 refused, 2 served, 3 refused, 4 served. If refusals were not counted, the retry after request 1 would still be request 1 and would be refused again, and the check for "get page" would fail. The image must then hold exactly the two good pages in order.

For hangup, the neighbouring test ends by checking that no block is awaited. The new case uses `hangup=3`, so the start, the request and one good block are all carried out and answered before the radio goes dead. The next request must then open no block, and "ISP finish" must neither be answered nor produce an image. This is the interesting edge, because a good page is already stored and a careless finish could hand over a truncated image.

I also extend the introductory comment, which lists what the tests inspect, so that it mentions the firmware image. No new include is needed, since the helpers use only `std::string`, `BootLoader::kPageData`, `replyTo` and the interpreter's public functions. These expectations rest on the documented behaviour of the interpreter and the boot loader, and the interpreter's implementation probably already satisfies them. Running the whole suite still has to confirm that, in particular that a dropped page block is stored.

@@ -2,7 +2,8 @@
  * Checks the fault switches of the in-process radio interpreter, with no terminal or child
  * process. Fault texts are parsed into a SimFaults, and the interpreter is built from factory
  * state, those faults and an echo flag. Each test then feeds commands through the harness helpers
- * and inspects the reply bytes, how the tool's framing takes them, the state and the transcript.
+ * and inspects the reply bytes, how the tool's framing takes them, the state, the transcript and
+ * the firmware image.
  * lineOf returns the tool's line only when the framing finds it complete, which separates
  * complete, partial and absent replies.
  */
@@ -34,10 +35,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The data bytes of one page, all of one value, so that an image shows which pages it holds.
+std::string pageData(char fill) { return std::string(BootLoader::kPageData, fill); }
+
 // Builds a page the bootloader accepts: the data followed by its checksum, high byte first.
-std::string page() {
-    std::string data(BootLoader::kPageData, '\x01');
-    return data + char(0x01) + char(0x00);  // 256 ones sum to 0x0100
+std::string page(char fill = '\x01') {
+    // 256 equal bytes sum to 256 times their value: 256 ones to 0x0100, 256 twos to 0x0200.
+    return pageData(fill) + fill + char(0x00);
+}
+
+// Ends the download and returns its image; empty when the radio hands none over.
+std::string finishedImage(RadioSim& sim) {
+    replyTo(sim, "ISP finish");
+    std::string image;
+    return sim.takeFirmware(image) ? image : std::string();
 }
 
 }  // namespace
@@ -67,6 +78,23 @@
     EXPECT_TRUE(transcriptHas(sim, "! no reply (silent)"));
 }
 
+TEST(Faults, SilentDuringDownload_ImageStillHandedOver) {
+    RadioSim sim(RadioState::factoryDefault(), faults({"silent"}), false);
+    EXPECT_EQ(replyTo(sim, "boot_start"), "");
+    EXPECT_EQ(sim.mode(), RadioSim::Mode::Boot);
+    EXPECT_EQ(replyTo(sim, "write page"), "");
+    // The page block is awaited although the request was never answered.
+    EXPECT_TRUE(sim.pageInProgress());
+    EXPECT_EQ(replyTo(sim, page()), "");
+    EXPECT_FALSE(sim.pageInProgress());
+    EXPECT_EQ(replyTo(sim, "ISP finish"), "");
+    std::string image;
+    EXPECT_TRUE(sim.takeFirmware(image));
+    EXPECT_EQ(image, pageData('\x01'));
+    // The image is handed over only once.
+    EXPECT_FALSE(sim.takeFirmware(image));
+}
+
 TEST(Faults, Delay_EveryReplyCarriesIt) {
     RadioSim sim(RadioState::factoryDefault(), faults({"delay=250"}), false);
     // Two commands in one receive give two replies, each carrying the 250 ms delay on its own.
@@ -91,6 +119,21 @@
     EXPECT_EQ(sim.commandCount(), 5);
 }
 
+TEST(Faults, DropDuringDownload_BootTextsAndPageBlocksCounted) {
+    RadioSim sim(RadioState::factoryDefault(), faults({"drop=2", "drop=5"}), false);
+    lineOf(sim, "boot_start");
+    // boot_start is command 1 and this request is 2: its reply is lost, but the block is awaited.
+    EXPECT_EQ(replyTo(sim, "write page"), "");
+    EXPECT_TRUE(sim.pageInProgress());
+    // The page block is command 3 and the next request 4; both are answered.
+    EXPECT_TRUE(has(lineOf(sim, page('\x01')), "write OK"));
+    EXPECT_TRUE(has(lineOf(sim, "write page"), "get page"));
+    // The second page block is command 5: its reply is lost, the page is kept.
+    EXPECT_EQ(replyTo(sim, page('\x02')), "");
+    EXPECT_EQ(sim.commandCount(), 5);
+    EXPECT_EQ(finishedImage(sim), pageData('\x01') + pageData('\x02'));
+}
+
 TEST(Faults, Noise_BeforeReplyWithoutLineEnds_ToolIgnoresIt) {
     RadioSim sim(RadioState::factoryDefault(), faults({"noise"}), false);
     std::string bytes = replyTo(sim, "control\r");
@@ -113,6 +156,24 @@
     EXPECT_EQ(bytes[1], char(48));  // (1 * 37 + 11) mod 256
     EXPECT_EQ(bytes[90], '#');      // (90 * 37 + 11) mod 256 is a CR
     EXPECT_EQ(toolReplyOf(bytes).line, "into config mode");
+}
+
+TEST(Faults, NoiseOrBurstDuringDownload_RepliesReadableAndImageClean) {
+    for (const char* fault : {"noise", "burst=10000"}) {
+        SCOPED_TRACE(fault);
+        RadioSim sim(RadioState::factoryDefault(), faults({fault}), false);
+        lineOf(sim, "boot_start");
+        for (char fill : {'\x01', '\x02'}) {
+            // Both replies have garbage before their opening CR, and the tool's framing skips it.
+            std::string requested = replyTo(sim, "write page");
+            EXPECT_GT(requested.find('\r'), 0u);
+            EXPECT_TRUE(has(toolReplyOf(requested).line, "get page"));
+            std::string written = replyTo(sim, page(fill));
+            EXPECT_GT(written.find('\r'), 0u);
+            EXPECT_TRUE(has(toolReplyOf(written).line, "write OK"));
+        }
+        EXPECT_EQ(finishedImage(sim), pageData('\x01') + pageData('\x02'));
+    }
 }
 
 TEST(Faults, NoiseWithEcho_NoiseGoesBeforeTheEcho) {
@@ -177,8 +238,25 @@
         // The refusal leaves no page half open.
         EXPECT_FALSE(sim.pageInProgress());
         EXPECT_TRUE(has(lineOf(sim, "write page"), "get page"));
-        EXPECT_TRUE(has(lineOf(sim, page()), "write OK"));
+        EXPECT_TRUE(has(lineOf(sim, page('\x02')), "write OK"));
     }
+    // The image holds the two good pages of the last download only: boot_start emptied it.
+    EXPECT_EQ(finishedImage(sim), pageData('\x01') + pageData('\x02'));
+}
+
+TEST(Faults, BadPage_SeveralRequestsOfOneDownloadRefused) {
+    RadioSim sim(RadioState::factoryDefault(), faults({"bad-page=1", "bad-page=3"}), false);
+    lineOf(sim, "boot_start");
+    // Refused requests are counted too: 1 and 3 are refused, 2 and 4 are served.
+    for (char fill : {'\x01', '\x02'}) {
+        std::string refused = lineOf(sim, "write page");
+        EXPECT_FALSE(refused.empty());
+        EXPECT_FALSE(has(refused, "get page"));
+        EXPECT_FALSE(sim.pageInProgress());
+        EXPECT_TRUE(has(lineOf(sim, "write page"), "get page"));
+        EXPECT_TRUE(has(lineOf(sim, page(fill)), "write OK"));
+    }
+    EXPECT_EQ(finishedImage(sim), pageData('\x01') + pageData('\x02'));
 }
 
 TEST(Faults, Hangup_AfterNCommandsNothingAnsweredOrDone) {
@@ -212,6 +290,20 @@
     EXPECT_FALSE(sim.pageInProgress());
 }
 
+TEST(Faults, HangupAfterGoodPage_NoImageHandedOver) {
+    RadioSim sim(RadioState::factoryDefault(), faults({"hangup=3"}), false);
+    // boot_start, write page and the page block are the three commands still carried out.
+    lineOf(sim, "boot_start");
+    EXPECT_TRUE(has(lineOf(sim, "write page"), "get page"));
+    EXPECT_TRUE(has(lineOf(sim, page()), "write OK"));
+    EXPECT_EQ(replyTo(sim, "write page"), "");
+    EXPECT_FALSE(sim.pageInProgress());
+    // The finish is ignored as well, so the page already taken does not come out as an image.
+    EXPECT_EQ(replyTo(sim, "ISP finish"), "");
+    std::string image;
+    EXPECT_FALSE(sim.takeFirmware(image));
+}
+
 TEST(Faults, Serial12_TwelveCharactersStartingWithTheSerial) {
     RadioSim sim(RadioState::factoryDefault(), faults({"serial12"}), false);
     lineOf(sim, "control\r");
